Several list view tests check only one side of a parent's answer. A refused selection change, a refused label edit and the custom-draw replies are never set against the opposite answer on the same view, so a click that missed its row would pass as a refusal. A refused new label text is not covered at all, neither after Enter nor after scrolling. The column click check also accepts notifications left over from the divider drag before it. Show both answers in these tests, and make the click, drag and key notification checks short and readable when they fail.

The tests concerned are about a conversation: the list view tells its parent something, and the parent's reply decides what happens next. A test of such a reply is convincing only when the opposite reply gives the opposite result. Several tests here show just one direction, and that is the gap I want to close.

The selection test is the clearest example. Its parent replies TRUE to LVN_ITEMCHANGING, the test clicks row 0, and Selected still gives {5}. That result is also what a click that never reached row 0 would give. Nothing in those lines rules that out, because the same click is not repeated with the change allowed.

My answer is to follow the refused click with the same click and FALSE as the reply. Under TRUE the selection is {5}, as it is today. Under FALSE it has to become {0}, because an unmodified click selects just the row it hits. The two results differ only because of the reply, so the first check now proves what its comment claims.

Label editing has a similar hole. The callback for LVN_ENDLABELEDIT sets its result to TRUE in all cases, and its comment says that the label would not change without it, yet no check exercises that sentence. I make the result a variable, `accept`, which starts as TRUE so that the existing commit and cancel steps behave as before.

After the cancelled edit the label is "new". With `accept` set to FALSE, the test types "refused" and presses Enter. The parent must receive "refused", so `ended` has that value, while Text for row 0 must still give "new". Checking both matters: if only the label were checked, an edit that was cancelled by mistake would look the same as one that was refused.

Refusing to begin an edit gets its counterpart too. Today the test ends once LVM_EDITLABEL has returned 0 under a TRUE reply to LVN_BEGINLABELEDIT. I then reply FALSE and expect a window handle from the same message. That leaves an edit open, so the test closes it with Escape and confirms that the label is still "new".

The scrolling test accepts the text and expects "kept" in row 0. I turn it into two cases, with TRUE leading to "kept" and FALSE leading to "old", the text the rows are created with. Each case builds its own view and destroys it at the end, because Make probably places every view at the same position, and the wheel should reach the view under test. The checks that the view has scrolled and the edit window has gone run in both cases.

For custom drawing, the present test asks for item stages and a closing stage, colours item 1 red and skips item 2. Its comment says that neither kind of stage arrives without the matching flags, and again nothing checks that. I add a second painting in which the parent answers CDRF_DODEFAULT throughout.

In that second painting the test expects some stage to be reported, but no CDDS_ITEMPREPAINT and no CDDS_POSTPAINT. I look for the absence of these two stages instead of comparing the whole list, because the comment promises no more than that. The pixels must change as well: countRed(1) goes from more than 10 to 0, and countDark(2) goes from 0 to more than 10, since all three rows hold the same text. I fetch the surface again before counting, in case painting has replaced it.

The header test has a different weakness. It clicks the section at x = 120 and then searches the complete log for LVN_COLUMNCLICK without clearing the log first. If the divider drag earlier in the test had wrongly sent that code, the check would pass even with a dead click. Clearing the log before the click fixes this. It also lets me check that HDN_BEGINTRACK does not arrive, which is what the comment about keeping clear of the divider at 140 already says.

To write these pairs without copying the same callback again and again, I add two small helpers to the fixture. OnNotify takes a notification code and a function that receives the matching record already cast, and AnswerWith gives one fixed result. Both simply set the existing `answer` member, so each call replaces the previous answer, and I say so in a comment because the paired cases depend on it. An alternative is to write more raw lambdas, but each would repeat the same test of WM_NOTIFY and cast of NMHDR, which would hide the one value that differs between the two halves of a pair.

The presence checks in the selection, double click and drag tests compare the result of std::find with the end of a vector. When such a check fails, the values it prints are iterators, which tell the reader little. A third helper, Heard, counts how often a code was received, so a failure prints a plain 0 beside the name of the code. The checks still ask for more than zero and not for an exact number, because one click may send several item changes. In the selection test I also check that LVN_BEGINDRAG was not received, since clicks that stay in place must not count as drags.

I have to be careful about combining Heard with an answered notification. The support header says that `answer` is consulted first, so a notification it handles may possibly not reach the log at all. For that reason the refused label text is observed through `ended`, which the callback itself sets, and Heard is used only for notifications that no callback claims. The drawing stages are likewise collected by the callback.

The file already uses std::find and will now use std::count, so I include the algorithm header explicitly. The opening comment describes how a test installs its callback, and it should mention the two new ways of doing that. The existing checks keep their strength. The tests concerned only gain conditions, and these rest on the documented meaning of the replies and on behaviour that the surrounding checks already establish.

@@ -4,9 +4,11 @@
  * view on the recording parent, adds columns and rows by message, acts through messages or
  * simulated input, and checks replies, logged notifications or painted pixels. Rows start below
  * the header, so positions are worked out from the measured header and row heights instead of
- * fixed numbers. Where the parent has a say, the test installs an `answer` callback, and it clears
- * the event log first when only later notifications count.
+ * fixed numbers. Where the parent has a say, the test installs an `answer` callback, directly or
+ * through OnNotify and AnswerWith, and it clears the event log first when only later notifications
+ * count.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,6 +98,30 @@
     // the next one. The reply -1 ends the loop.
     for (int i = -1; (i = static_cast<int>(SendMessage(view, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;) out.push_back(i);
     return out;
+  }
+  // How often the parent was sent the notification `code` since the log was last cleared. Meant for
+  // notifications that no `answer` callback claims; a callback that does keeps its own record.
+  int Heard(UINT code) const {
+    const std::vector<UINT> codes = Codes(WM_NOTIFY);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // Hands the notification `code` to `reply` as the record `Info` that belongs to it. What `reply`
+  // returns says whether the parent has handled it, as for `answer`; all other messages stay
+  // unanswered. There is one answer at a time, so each call replaces the one before.
+  template <typename Info, typename Reply>
+  void OnNotify(UINT code, Reply reply) {
+    answer = [code, reply](UINT m, WPARAM, LPARAM l, LRESULT* r) -> bool {
+      if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != code) return false;
+      return reply(*reinterpret_cast<Info*>(l), r);
+    };
+  }
+  // The parent gives the same result to every notification `code`: TRUE refuses or accepts,
+  // depending on the notification, and FALSE does the opposite.
+  void AnswerWith(UINT code, LRESULT result) {
+    OnNotify<NMHDR>(code, [result](NMHDR&, LRESULT* r) {
+      *r = result;
+      return true;
+    });
   }
 };
 
@@ -268,10 +294,9 @@
   InputMouseButton(p, MouseButton::Left, false);
   Pump();
   EXPECT_EQ(Selected(view), std::vector<int>{0}) << "the row that came to the place of the first one";
-  std::vector<UINT> codes = Codes(WM_NOTIFY);
   // Shows that the second press really was taken as a double click; otherwise the selection above
   // would prove nothing about that path.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), NM_DBLCLK), codes.end());
+  EXPECT_GT(Heard(NM_DBLCLK), 0);
 }
 
 TEST_F(ListViewTest, WithoutFullRowSelectOnlyTheLabelHits) {
@@ -309,25 +334,26 @@
   EXPECT_EQ(Selected(view), (std::vector<int>{3, 4}));
   // Leaves item 5 as the single selection, which the refused click at the end relies on.
   Click(view, 30, header + 5 * row + 3, 0, true);
-  std::vector<UINT> codes = Codes(WM_NOTIFY);
-  // Looks for the codes only, without their number or order, because one click may send several
-  // item changes.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_ITEMCHANGING), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_ITEMCHANGED), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), NM_CLICK), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), NM_DBLCLK), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_KEYDOWN), codes.end());
-
-  // A parent that refuses the change keeps the selection.
-  answer = [](UINT m, WPARAM, LPARAM l, LRESULT* r) {
-    // TRUE in reply to LVN_ITEMCHANGING forbids the change. The other notifications fall through,
-    // so the click itself is still processed.
-    if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != LVN_ITEMCHANGING) return false;
-    *r = TRUE;
-    return true;
-  };
+  // Asks only whether a code came, not how often or in what order, because one click may send
+  // several item changes.
+  EXPECT_GT(Heard(LVN_ITEMCHANGING), 0);
+  EXPECT_GT(Heard(LVN_ITEMCHANGED), 0);
+  EXPECT_GT(Heard(NM_CLICK), 0);
+  EXPECT_GT(Heard(NM_DBLCLK), 0);
+  EXPECT_GT(Heard(LVN_KEYDOWN), 0);
+  EXPECT_EQ(Heard(LVN_BEGINDRAG), 0) << "a click that stays in place is no drag";
+
+  // A parent that refuses the change keeps the selection. TRUE in reply to LVN_ITEMCHANGING
+  // forbids the change; the other notifications stay unanswered, so the click itself is still
+  // processed.
+  AnswerWith(LVN_ITEMCHANGING, TRUE);
   Click(view, 30, header + 0 * row + 3);
   EXPECT_EQ(Selected(view), std::vector<int>{5});
+  // The same click with the change allowed selects row 0. So the click above did reach the row,
+  // and it was the refusal that kept item 5.
+  AnswerWith(LVN_ITEMCHANGING, FALSE);
+  Click(view, 30, header + 0 * row + 3);
+  EXPECT_EQ(Selected(view), std::vector<int>{0});
 }
 
 // A row the program selected, as after adding a file, is where the arrow keys start, not the top;
@@ -384,10 +410,9 @@
   InputMouseMove(to);
   InputMouseButton(to, MouseButton::Left, false);
   Pump();
-  const std::vector<UINT> codes = Codes(WM_NOTIFY);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_BEGINDRAG), codes.end());
+  EXPECT_GT(Heard(LVN_BEGINDRAG), 0);
   // One press may end as a drag or as a click, not as both.
-  EXPECT_EQ(std::find(codes.begin(), codes.end(), NM_CLICK), codes.end());
+  EXPECT_EQ(Heard(NM_CLICK), 0);
   EXPECT_EQ(Selected(view), std::vector<int>{1}) << "the pressed item is selected first";
 }
 
@@ -506,9 +531,11 @@
 
   // x = 120 now belongs to the widened first column and keeps clear of its divider at 140, so this
   // is a click on a section and not the start of another drag.
+  // The log starts afresh, so that nothing the drag sent can pass for the outcome of the click.
+  ClearEvents();
   Click(header, 120, 5);
-  const std::vector<UINT> after = Codes(WM_NOTIFY);
-  EXPECT_NE(std::find(after.begin(), after.end(), LVN_COLUMNCLICK), after.end());
+  EXPECT_GT(Heard(LVN_COLUMNCLICK), 0);
+  EXPECT_EQ(Heard(HDN_BEGINTRACK), 0) << "the click took hold of the divider";
 }
 
 TEST_F(ListViewTest, HeaderAnswersLayoutAndDrawsOwnerDrawnSections) {
@@ -592,15 +619,15 @@
   // A starting value that no notification produces, so an edit that ends without telling the
   // parent is noticed.
   std::string ended = "-";
-  answer = [&](UINT m, WPARAM, LPARAM l, LRESULT* r) {
-    if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != LVN_ENDLABELEDIT) return false;
-    auto* info = reinterpret_cast<NMLVDISPINFO*>(l);
+  // What the parent says to a new text; the last edit that ends with Enter below is refused.
+  BOOL accept = TRUE;
+  OnNotify<NMLVDISPINFO>(LVN_ENDLABELEDIT, [&](NMLVDISPINFO& info, LRESULT* r) {
     // A null text is how the control reports a cancelled edit. TRUE as the result accepts a new
-    // text; without it the label would not change.
-    ended = info->item.pszText ? info->item.pszText : "(cancelled)";
-    *r = TRUE;
+    // text; without it the label does not change.
+    ended = info.item.pszText ? info.item.pszText : "(cancelled)";
+    *r = accept;
     return true;
-  };
+  });
   HWND edit = reinterpret_cast<HWND>(SendMessage(view, LVM_EDITLABEL, 0, 0));
   if (!edit) GTEST_SKIP() << "no EDIT class registered";
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(view, LVM_GETEDITCONTROL, 0, 0)), edit);
@@ -622,39 +649,61 @@
   // Still the text of the first edit: neither the typed "other" nor the original "old".
   EXPECT_EQ(Text(view, 0, 0), "new");
 
+  // A parent that refuses the new text keeps the label as it is.
+  accept = FALSE;
+  edit = reinterpret_cast<HWND>(SendMessage(view, LVM_EDITLABEL, 0, 0));
+  ASSERT_TRUE(edit);
+  SetWindowText(edit, "refused");
+  Key(VK_RETURN);
+  // The parent did get the text, which tells a refusal from an edit that was cancelled.
+  EXPECT_EQ(ended, "refused");
+  EXPECT_EQ(Text(view, 0, 0), "new");
+
   // A parent that refuses to begin keeps the label as it is.
-  answer = [](UINT m, WPARAM, LPARAM l, LRESULT* r) {
-    if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != LVN_BEGINLABELEDIT) return false;
-    *r = TRUE;
-    return true;
-  };
+  AnswerWith(LVN_BEGINLABELEDIT, TRUE);
   // LVM_EDITLABEL returns the edit window, so a refusal shows as a null handle.
   EXPECT_EQ(SendMessage(view, LVM_EDITLABEL, 0, 0), 0);
-}
-
-// A label edit stays where it was put: once the rows move under it, it ends and keeps its text.
+  // The same message gives an edit again once the parent allows it, so the null handle above came
+  // from the refusal and not from anything the earlier edits left behind.
+  AnswerWith(LVN_BEGINLABELEDIT, FALSE);
+  edit = reinterpret_cast<HWND>(SendMessage(view, LVM_EDITLABEL, 0, 0));
+  ASSERT_TRUE(edit);
+  // Leaves no edit open at the end of the test.
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Text(view, 0, 0), "new");
+}
+
+// A label edit stays where it was put: once the rows move under it, it ends and keeps its text,
+// provided the parent accepts that text as it would after Enter.
 TEST_F(ListViewTest, ScrollingEndsALabelEditKeepingItsText) {
-  HWND view = Make(LVS_EDITLABELS);
-  // More rows than fit, since otherwise the wheel would have nothing to scroll.
-  for (int i = 0; i < 40; ++i) AddRow(view, {"old", "1", "x"});
-  answer = [](UINT m, WPARAM, LPARAM l, LRESULT* r) {
-    if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != LVN_ENDLABELEDIT) return false;
-    *r = TRUE;
-    return true;
-  };
-  HWND edit = reinterpret_cast<HWND>(SendMessage(view, LVM_EDITLABEL, 0, 0));
-  if (!edit) GTEST_SKIP() << "no EDIT class registered";
-  SetWindowText(edit, "kept");
-  POINT over{30, 60};
-  ClientToScreen(view, &over);
-  // A negative delta turns the wheel towards the user and scrolls down.
-  InputMouseWheel(over, -WHEEL_DELTA);
-  Pump();
-  EXPECT_GT(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 0);
-  EXPECT_FALSE(IsWindow(edit));
-  // Row 0 is above the view by now. Its text was stored because the callback accepted it, so
-  // ending by scrolling counts as a commit and not as a cancel.
-  EXPECT_EQ(Text(view, 0, 0), "kept");
+  struct Case {
+    LRESULT reply;
+    const char* label;
+  };
+  // The rows start as "old", so that is what a refused text has to leave in place.
+  for (const Case& c : {Case{TRUE, "kept"}, Case{FALSE, "old"}}) {
+    SCOPED_TRACE(c.label);
+    HWND view = Make(LVS_EDITLABELS);
+    // More rows than fit, since otherwise the wheel would have nothing to scroll.
+    for (int i = 0; i < 40; ++i) AddRow(view, {"old", "1", "x"});
+    AnswerWith(LVN_ENDLABELEDIT, c.reply);
+    HWND edit = reinterpret_cast<HWND>(SendMessage(view, LVM_EDITLABEL, 0, 0));
+    if (!edit) GTEST_SKIP() << "no EDIT class registered";
+    SetWindowText(edit, "kept");
+    POINT over{30, 60};
+    ClientToScreen(view, &over);
+    // A negative delta turns the wheel towards the user and scrolls down.
+    InputMouseWheel(over, -WHEEL_DELTA);
+    Pump();
+    EXPECT_GT(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(edit));
+    // Row 0 is above the view by now. An accepted text is stored there, so ending by scrolling
+    // counts as a commit and not as a cancel; a refused one is dropped.
+    EXPECT_EQ(Text(view, 0, 0), c.label);
+    // Both views use the same bounds, so the first has to go before the wheel turns over the
+    // second.
+    DestroyWindow(view);
+  }
 }
 
 // Columns that fit only while the vertical bar is away: scrolled sideways to the end while the
@@ -696,24 +745,22 @@
   for (int i = 0; i < 3; ++i) AddRow(view, {"WWWWWW", "1", "x"});
   std::vector<DWORD> stages;
   std::vector<DWORD_PTR> items;
-  answer = [&](UINT m, WPARAM, LPARAM l, LRESULT* r) {
-    if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != NM_CUSTOMDRAW) return false;
-    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(l);
-    stages.push_back(draw->nmcd.dwDrawStage);
+  OnNotify<NMLVCUSTOMDRAW>(NM_CUSTOMDRAW, [&](NMLVCUSTOMDRAW& draw, LRESULT* r) {
+    stages.push_back(draw.nmcd.dwDrawStage);
     // The first answer decides what follows: without CDRF_NOTIFYITEMDRAW there would be no item
     // stages, and without CDRF_NOTIFYPOSTPAINT no closing one.
-    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) *r = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-    else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-      items.push_back(draw->nmcd.dwItemSpec);
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) *r = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    else if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+      items.push_back(draw.nmcd.dwItemSpec);
       // The control reads the changed colour back from the structure after the call; item 0 keeps
       // the default and serves as comparison.
-      if (draw->nmcd.dwItemSpec == 1) draw->clrText = RGB(255, 0, 0);
-      *r = draw->nmcd.dwItemSpec == 2 ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+      if (draw.nmcd.dwItemSpec == 1) draw.clrText = RGB(255, 0, 0);
+      *r = draw.nmcd.dwItemSpec == 2 ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     } else {
       *r = CDRF_DODEFAULT;
     }
     return true;
-  };
+  });
   InvalidateRect(view, nullptr, TRUE);
   Pump();
   ASSERT_FALSE(stages.empty());
@@ -754,6 +801,26 @@
   EXPECT_GT(countDark(0), 10);
   // CDRF_SKIPDEFAULT left row 2 to the parent, which drew nothing there.
   EXPECT_EQ(countDark(2), 0);
+
+  // A parent that leaves the painting to the control hears of neither the items nor the end, and
+  // the rows it coloured and skipped before get their usual look back.
+  stages.clear();
+  OnNotify<NMLVCUSTOMDRAW>(NM_CUSTOMDRAW, [&](NMLVCUSTOMDRAW& draw, LRESULT* r) {
+    stages.push_back(draw.nmcd.dwDrawStage);
+    *r = CDRF_DODEFAULT;
+    return true;
+  });
+  InvalidateRect(view, nullptr, TRUE);
+  Pump();
+  // Without any stage there was no painting, and the two counts below would prove nothing.
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), CDDS_ITEMPREPAINT), 0);
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), CDDS_POSTPAINT), 0);
+  // Fetched again, in case the painting has replaced the surface.
+  ASSERT_TRUE(GetWindowSurface(parent, &surface));
+  EXPECT_EQ(countRed(1), 0) << "the colour was for one painting only";
+  // All rows hold the same letters, so row 2 has to pass the limit that row 0 passed above.
+  EXPECT_GT(countDark(2), 10);
 }
 
 TEST_F(ListViewTest, InfoTipShowsWhatTheParentAnswersWhenTheMouseRests) {
